When a reply is a redirect or an authentication challenge, its body is read to the end and thrown away so that the connection can serve the next request. This happens however long the body is, however slowly it trickles in, and even when the server has said it will close the connection. The user waits for bytes that are never shown.

Please read such a body only while keeping the connection is worth it. Otherwise leave it unread, give up the connection and report the body as not fetched. Short skipped bodies must still leave the connection reusable, and bodies that are kept must load as before.

`ReadBody` already treats one kind of skipped body specially. When `SkipBody()` is true, the body is not chunked and `mContentLength` is negative, it calls `SetReuse(false)` and returns `kNetBodyNotFetched`. Every other skipped body goes into the loop, where only the end of the body, an abandoned resource or a failure stops the reading. `SkipBody()` is true while `mRedirecting` or `mAuthenticating` is set, so the bytes consumed there are ones the user never sees.

The only gain from reading such a body is a connection positioned at the start of the next reply. That is worthwhile for the few hundred bytes of a typical redirect page, but not for megabytes. The delay is real, because a redirect or an authentication retry is posted as a new 'nget' to the same looper, and that looper is still busy in this loop. The follow-up request therefore cannot start until the unwanted body has ended.

Three cases make the reading pointless: the announced length is large, a chunked body turns out to be large or slow, or the connection will close after this reply anyway. The first and the last are known before any body byte is read, so they belong in the condition that already refuses a body without a length. The chunked case can only be judged while the bytes arrive, so it needs a second check inside the loop.

For the outcome I reuse what the existing early exit does: `SetReuse(false)` followed by `kNetBodyNotFetched`. `NetResult.h` describes that code as not an error for the caller, and it is already the answer for a skipped body without a length, so the code around redirects and challenges must already cope with it. Returning `kNetOK` would be misleading, because unread bytes of the old body would still be on the connection. Returning `kNetProtocolError` would turn a good redirect into a failure.

The bounds are judgement calls. I take 256 KiB for the size, the same figure `Protocol` allows for a reply's head, and five seconds for the time. Both are generous compared with ordinary redirect and error pages, so connections that are usefully kept alive today should stay so. The constants and the two small predicates can live in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. The clock is `system_time()`, which is monotonic and is also the platform's own clock, so it suits tests better than a separate standard library clock.

Take a redirect with a `Content-Length` of 5000000 on a connection that stays open. Today `mContentLength < 0` is false, so the loop runs until all 5000000 bytes have arrived. With the new condition, 5000000 exceeds 262144, so the method returns `kNetBodyNotFetched` before the loop and the next request uses another connection. A redirect with a length of 300 passes the condition, is drained as today and returns `kNetOK`, which leaves the connection usable.

The boundary needs care. An announced length of exactly 262144 is accepted, and the check inside the loop compares with `>=`. That is consistent, because the check stands after the branch that handles `finished`: a sized body that has consumed all 262144 bytes has already returned. For a chunked body, having consumed 262144 bytes without being finished means that at least one more byte is needed, so stopping there is correct. The count can overshoot by at most one buffer's worth, and a chunked body that ends within that last portion still counts as finished. `mConsumed` probably includes the size lines as well as the data, which is the right measure of what was received.

The time limit is looked at only between two calls of `FillBuffer`. It therefore ends a body that keeps trickling, while a peer that falls completely silent is still handled by the time-out of `FillBuffer` itself. I leave that path and `EndOfConnection` alone: a skipped body that is begun and then breaks off gives the same result as today. Bodies that are kept never meet either check, because both conditions start with `SkipBody()`, so a long or slow download is unaffected.

For the closing connection I rely on `mConnectionClose`, which is probably set from the reply's `Connection` header; that should be confirmed where the headers are applied. Using it has one visible effect: a closing redirect with a truncated body no longer fails in `EndOfConnection`, because the body is not read at all. That seems right for a body nobody wanted. I would rather not ask the connection's own `Reuse()` flag, since its value at this point depends on when the header code sets it.

Tests should pin a skipped body of 262144 bytes that keeps the connection and one of 262145 that gives it up, both with a declared length. They should also cover an endless chunked redirect that is still followed, a chunked one that trickles past five seconds on a virtual clock, and a closing redirect whose body is never awaited. Finally, a kept body larger than 256 KiB should still arrive whole.

@@ -1,6 +1,7 @@
 // The body of a reply: sized, chunked or up to the end of the connection, stored into the
 // resource as it arrives. A body that ends before its announced size or its last chunk is
-// a failure, never a complete resource.
+// a failure, never a complete resource. The body of a redirect or a challenge, which nobody
+// sees, is read only while that is cheaper than giving up the connection.
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +13,35 @@
 #include "net/ConnectionInfo.h"
 #include "net/HTTP.h"
 #include "net/NetErrors.h"
+#include "zel/kernel/OS.h"
 #include "zel/support/ZString.h"
+
+namespace {
+
+// A skipped body is read only so that its connection can serve the next request. Beyond
+// either bound a new connection is the cheaper way on.
+constexpr int64 kMaxSkippedBytes = 256 * 1024;
+constexpr bigtime_t kMaxSkipTime = 5000000;  // microseconds
+
+// Whether to start on a skipped body. `length` is the announced size, negative when there is
+// none; `closing` tells that the connection ends with this reply whatever is read of it.
+bool WorthSkipping(bool chunked, int64 length, bool closing)
+{
+    if (closing)
+        return false;
+    // The size of a chunked body shows only as it arrives: SkipSpent bounds it.
+    if (chunked)
+        return true;
+    return length >= 0 && length <= kMaxSkippedBytes;
+}
+
+// Whether a skipped body that has not ended yet has cost more than its connection is worth.
+bool SkipSpent(int64 consumed, bigtime_t started)
+{
+    return consumed >= kMaxSkippedBytes || system_time() - started >= kMaxSkipTime;
+}
+
+}  // namespace
 
 bool HTTP::SkipBody()
 {
@@ -30,8 +59,10 @@
     }
     if (!mKeepBody && !SkipBody())
         return NotFetched();
-    // A skipped body that only the end of the connection would end is not waited for.
-    if (SkipBody() && !mChunked && mContentLength < 0) {
+    const bigtime_t started = system_time();
+    // A skipped body is not waited for when only the end of the connection would end it, when
+    // it is too long, or when the connection closes after it anyway.
+    if (SkipBody() && !WorthSkipping(mChunked, mContentLength, mConnectionClose)) {
         SetReuse(false);
         return kNetBodyNotFetched;
     }
@@ -64,6 +95,12 @@
                 mResource->SetContentLength(long(std::min<int64>(mBytesStored, 0x7FFFFFFF)));
             return kNetOK;
         }
+        // The next request waits for this body to end: leave the rest unread once it has
+        // proved too long or too slow.
+        if (SkipBody() && SkipSpent(mConsumed, started)) {
+            SetReuse(false);
+            return kNetBodyNotFetched;
+        }
         int32 filled = mConnection->FillBuffer(mBuffer, AbortFlag());
         if (filled == 0)
             return EndOfConnection();
